Two loops in the analysis tests report failures that do not identify the case. A result line ending in a carriage return prints like the plain line, and the terminal-node check does not say which quantity had a text. Failures there should identify the case directly.

The loop over cases streams c.line straight into its failure messages. Control characters therefore reach the log unchanged, and an empty line adds nothing after the "ignored: " prefix. These are the inputs a line parser tends to get wrong, so the message is least useful where it matters most. The check on the terminal node has a related fault: it gathers five texts in an initializer list and compares each through the loop variable text, so every failure quotes the same expression and points at the same source line.

For the result lines I print the line through ::testing::PrintToString, which the test framework already provides, so no escaping helper has to be written here. The argument has to be a std::string, because for a const char pointer the function also prints the address, which is noise. I compute the printed form once per case and use it in all five messages, so the accepted and the ignored branch read alike. AddOutput still gets c.line itself, so what is being tested does not change.

For the terminal node I could pair each text with a name, but the names would only repeat the getters. Five separate EXPECT_EQ statements are simpler and match the checks just below them. The framework then quotes the failing call and gives its own line number.

Take the input "NE,1,0,1/2,1/2" followed by a carriage return. Today its message looks the same as the one for the plain line in most logs; afterwards it ends in a visible \r inside quotes. An empty line appears as a pair of quotes. If GetBeliefProb returned "*" for the terminal node, the report today names only text with the value "*"; afterwards it names list->GetBeliefProb(terminal, -1). The expected values and the getters called stay the same, so the tests pin down exactly what they do now.

@@ -91,16 +91,18 @@
   // profiles and the expected current one. Inserting a case needs no other number changed.
   int accepted = 0;
   for (const Case &c : cases) {
+    // Quoted and escaped: a trailing carriage return or newline has to show in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(c.line));
     list->AddOutput(wxString::FromUTF8(c.line));
     if (c.components.empty()) {
-      EXPECT_EQ(list->NumProfiles(), accepted) << "ignored: " << c.line;
+      EXPECT_EQ(list->NumProfiles(), accepted) << "ignored: " << shown;
       // An ignored line must also leave the selection on the last accepted profile.
-      EXPECT_EQ(list->GetCurrent(), accepted) << c.line;
+      EXPECT_EQ(list->GetCurrent(), accepted) << shown;
     } else {
       accepted++;
-      EXPECT_EQ(list->NumProfiles(), accepted) << "accepted: " << c.line;
-      EXPECT_EQ(list->GetCurrent(), accepted) << c.line;
-      EXPECT_EQ(Components(*list, -1), c.components) << c.line;
+      EXPECT_EQ(list->NumProfiles(), accepted) << "accepted: " << shown;
+      EXPECT_EQ(list->GetCurrent(), accepted) << shown;
+      EXPECT_EQ(Components(*list, -1), c.components) << shown;
     }
   }
 }
@@ -254,12 +256,11 @@
   EXPECT_EQ(list->GetRealizProb(answer, -1), "0");
   // A terminal node belongs to no information set and has no actions, so only its realization
   // probability and node value have a text.
-  for (const std::string &text :
-       {list->GetBeliefProb(terminal, -1), list->GetInfosetProb(terminal, -1),
-        list->GetInfosetValue(terminal, -1), list->GetActionValue(terminal, 1, -1),
-        list->GetActionProb(terminal, 1, -1)}) {
-    EXPECT_EQ(text, "");
-  }
+  EXPECT_EQ(list->GetBeliefProb(terminal, -1), "");
+  EXPECT_EQ(list->GetInfosetProb(terminal, -1), "");
+  EXPECT_EQ(list->GetInfosetValue(terminal, -1), "");
+  EXPECT_EQ(list->GetActionValue(terminal, 1, -1), "");
+  EXPECT_EQ(list->GetActionProb(terminal, 1, -1), "");
   EXPECT_EQ(list->GetRealizProb(terminal, -1), "0");
   EXPECT_EQ(list->GetNodeValue(terminal, 1, -1), "7/2") << "outcomes on the path count";
 
